An input box is sized for its title and prompt but not for the answer it proposes, so a long proposed name can open partly hidden in the text field. Widen the box to show the proposed answer too, up to a reasonable limit, so that users see what they are accepting.

QtDialogs::input puts the proposed answer into the dialog with setTextValue and then sets the minimum width from InputBoxWidth, which receives only the dialog and the label text. The length of proposed therefore has no influence on the width. When the title and the prompt are short and the proposal is long, the line edit is probably narrower than its text, and the user has to scroll through a name before accepting or changing it.

I keep InputBoxWidth as it is. Its declared purpose is the title and the prompt, and a test in captions_test.cpp calls it with exactly two arguments, the box and the prompt. A separate file-local helper measures the proposal with the dialog's font metrics and adds 60 pixels for the margins and the frame around the text. input then takes the larger of the two widths. I prefer a minimum width to a one-time resize because the title and the prompt are already handled that way.

A proposal has no natural upper length, so its share of the width stops at 640 pixels, and a longer text still scrolls in the line edit. The limit applies to the proposal alone: if the title or the prompt needs more than 640 pixels, std::max keeps that larger width. An empty proposal asks for only 60 pixels. The 60 pixels are an estimate, so they still have to be checked against the styles in use.

Suppose InputBoxWidth returns 320. With a proposal that measures 400 pixels, the minimum width is 320 today and becomes 460. With a proposal of 900 pixels it is also 320 today and becomes 640. A test should open the box through input, read the minimum width of the active modal widget, and compare a short proposal with a long one. It should also pin the limit for a very long proposal, and check that a prompt wider than the limit still gets its full width.

@@ -45,6 +45,15 @@
 private:
     platform::DialogModel& model_;
 };
+
+// The width an input box needs to show its proposed answer, up to a limit: a longer answer
+// scrolls in its line edit rather than stretch the box across the screen.
+int ProposedAnswerWidth(const QWidget& box, const QString& proposed) {
+    // Room for the dialog's margins and the line edit's frame on both sides of the text.
+    constexpr int kAroundText = 60;
+    constexpr int kWidest = 640;
+    return std::min(box.fontMetrics().horizontalAdvance(proposed) + kAroundText, kWidest);
+}
 
 }  // namespace
 
@@ -97,10 +106,13 @@
     dialog.setWindowTitle(toQt(title));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(label);
-    dialog.setTextValue(toQt(proposed));
+    const QString proposedText = toQt(proposed);
+    dialog.setTextValue(proposedText);
     // A window frame cuts a title wider than its window ("Add M... p List"): the box is made
-    // wide enough for the whole title beside the frame's own buttons, and for its prompt.
-    dialog.setMinimumWidth(InputBoxWidth(dialog, label));
+    // wide enough for the whole title beside the frame's own buttons, and for its prompt. A
+    // long proposed answer widens it further, within a limit of its own.
+    const int forAnswer = ProposedAnswerWidth(dialog, proposedText);
+    dialog.setMinimumWidth(std::max(InputBoxWidth(dialog, label), forAnswer));
     ok = dialog.exec() == QDialog::Accepted;
     const QString answer = dialog.textValue();
     if (!ok || answer.isEmpty()) return std::nullopt;
